A header check should get one consistent picture of the open file, but a request that starts inside the bytes already held and ends beyond them is read from the file as a whole. A byte can therefore differ between two requests if the file is written in between. A longer request that covers the last byte has the same problem, even after that byte has been served on its own. Such requests should reuse the bytes already held or remembered and read just what is missing. Bytes at or past the size first reported should be 0x00, without a read.

`Copy` serves a request from `area_` only when `offset + count <= areaWanted_`, that is, when the request ends within the area. The last byte has its own branch, which applies only when `n == 1` and `offset == size_ - 1`. Every other request goes to `ReadUncached` with its full range. This is simple, but it makes the source of a byte depend on the shape of the request and not on the position of the byte.

The owner forgets the area when it opens or closes a file, and between those points the class promises what the file held when the area was first asked for. The table is opened for shared reading, so another program may probably write to it while a check runs. Two overlapping requests can then disagree about the same header byte, one answered from `area_` and the other from the file as it is now. The results stay correct for a file that nobody touches, but the header check should not have to rely on that.

Take a file of 3000 bytes with a short header, so that `areaWanted_` is 1024. A request for 48 bytes at offset 1000 ends at 1048, fails the comparison with 1024, and makes the stream read all 48 bytes from offset 1000. The first 24 of them are already in `area_`. Under the new code `inside` is 24, those bytes come from the area, and the stream is asked for 24 bytes at offset 1024.

The end of the file has a similar gap. With a file of 500 bytes, a request for 1000 bytes at offset 480 ends at 1480, past 1024, so today the file is read again although the area holds all of it. In the new code `inside` is 544, of which `area_` can supply 20 bytes. The remaining part starts at 1024, which is past the size of 500, so `rest` is 0 and no read happens. The buffer was zeroed at the start, so the other 980 bytes are 0x00, the same result as before for an unchanged file.

I could widen the area whenever a request crosses its edge, but then a large request would enlarge what is kept in memory, and the area would hold bytes read at different times. Splitting the request at `areaWanted_` keeps the area as it is. I split at `areaWanted_` and not at `area_.size()` because a request that ends inside the area already gets 0x00 for positions between the two, and a crossing request must give the same answer there. Both the area and the file size need the same calculation, namely how many bytes of a range lie before a given end, so one small local helper built on `std::clamp` covers both.

The last byte needs care in two cases. If what remains after the area part starts at `size_ - 1`, only that byte is left before the end of the file, so the remembered value serves it whatever `n` was. If a longer remainder reaches the end and the last byte is already known, `lastByte_` replaces the value just read. For the 3000-byte file, once byte 2999 has been asked for on its own, a request for 20 bytes at 2990 reads 10 bytes and puts the remembered byte at index 9. Today that position gets whatever the file holds at that moment. I do not remember the last byte from a longer read, because `ReadUncached` returns nothing and a failed read would look like a genuine 0x00.

Failed reads need a decision as well. When the first read of the area fails, requests that end inside it return zeros, and that stays so. A request that crosses the edge of a failed area reads the file from its own start today. I keep that by setting `done` to 0 when `readFailed_` is set, since there are no held bytes to reuse. When the second span fails, `areaWanted_` falls back to `FirstSpan`, so the first 1024 bytes remain usable and the part past them is read from the file.

One consequence is visible to a caller. If the read of the missing part fails, the buffer now still contains the bytes that were held, and only the missing part is 0x00, where today the whole buffer is zeroed. I think this is right, because the held bytes do not belong to the read that failed. Similarly, if the file grows after its size was first taken, positions at or past that size give 0x00, which agrees with what `Size` reports. When the size is unknown, each request still reads the file directly over its full range.

`ReadUncached` still has to handle a short read even though `Copy` now limits a request to the known size, because the file may have been cut short since then. I say so in a comment there. The comment on the failed second span also has to change: it says that every request past the first span reads the file again, which is no longer true for positions past the end of the file.

A test should use a stream that records the offset and length of its reads and whose contents can change between calls. It should pin down the request at 1000, with its first 24 bytes unchanged after the file is altered and a single read at 1024. It should also cover the 500-byte file without a further read, the remembered last byte inside a longer request, and a failed tail read that leaves the held bytes in place. The existing comparisons of `Copy` against an unchanged file should hold as they are.

@@ -14,6 +14,18 @@
 // length + 32, whatever layout the header check settles on.
 constexpr std::int64_t FirstSpan = 1024;
 constexpr std::int64_t HeaderLengthOffset = 8;
+
+// How many of the count bytes at offset lie before end; 0 when none does.
+std::int64_t CountBefore(std::int64_t offset, std::int64_t count, std::int64_t end) {
+    return std::clamp<std::int64_t>(end - offset, 0, count);
+}
+
+// Copies what the area holds of the count bytes at offset; the rest of the buffer stays as it is.
+void CopyHeld(const std::vector<std::uint8_t>& area, std::int64_t offset, std::int64_t count,
+              std::uint8_t* buffer) {
+    const std::int64_t take = CountBefore(offset, count, static_cast<std::int64_t>(area.size()));
+    if (take > 0) std::memcpy(buffer, area.data() + offset, static_cast<std::size_t>(take));
+}
 
 std::int64_t HeaderLengthWord(const std::vector<std::uint8_t>& area) {
     if (area.size() < HeaderLengthOffset + 2) return 0;
@@ -32,6 +44,9 @@
     return size_;
 }
 
+// A request may reach over the end of the area: its first bytes then come from the area and only
+// the others from the file, so a byte that is held reads the same whatever the request's length.
+// Nothing is read at or past the size the file had at the first request.
 void HeaderArea::Copy(ByteStream* in, std::int64_t offset, std::uint8_t* buffer, std::size_t n) {
     std::memset(buffer, 0, n);
     if (in == nullptr || offset < 0) return;
@@ -40,21 +55,25 @@
         return;
     }
     const auto count = static_cast<std::int64_t>(n);
-    if (offset + count <= areaWanted_) {
-        if (readFailed_) return;
-        const std::int64_t held = static_cast<std::int64_t>(area_.size());
-        if (offset < held) {
-            const std::int64_t take = std::min(count, held - offset);
-            std::memcpy(buffer, area_.data() + offset, static_cast<std::size_t>(take));
-        }
-    } else if (n == 1 && offset == size_ - 1) {
+    const std::int64_t inside = CountBefore(offset, count, areaWanted_);
+    CopyHeld(area_, offset, inside, buffer);
+    if (inside == count) return;  // after a failed read the area is empty: all stays 0x00
+    // A failed area has no bytes to reuse: a request that reaches over its end reads them all.
+    const std::int64_t done = readFailed_ ? 0 : inside;
+    const std::int64_t from = offset + done;
+    const std::int64_t rest = CountBefore(from, count - done, size_);
+    if (rest == 0) return;
+    std::uint8_t* const out = buffer + done;
+    if (from == size_ - 1) {
         if (!lastByteKnown_) {
-            ReadUncached(in, offset, &lastByte_, 1);
+            ReadUncached(in, from, &lastByte_, 1);
             lastByteKnown_ = true;
         }
-        buffer[0] = lastByte_;
+        out[0] = lastByte_;
     } else {
-        ReadUncached(in, offset, buffer, n);
+        ReadUncached(in, from, out, static_cast<std::size_t>(rest));
+        // The last byte stays what an earlier request was given.
+        if (lastByteKnown_ && from + rest == size_) out[rest - 1] = lastByte_;
     }
 }
 
@@ -80,10 +99,12 @@
     area_.resize(static_cast<std::size_t>(FirstSpan + rest));
     got = in->readAt(FirstSpan, area_.data() + FirstSpan, static_cast<std::size_t>(rest));
     area_.resize(static_cast<std::size_t>(FirstSpan + std::max<std::int64_t>(got, 0)));
-    if (got < 0) areaWanted_ = FirstSpan;  // past the first span every request reads the file again
+    if (got < 0) areaWanted_ = FirstSpan;  // bytes past the first span come from the file itself
     return true;
 }
 
+// Bytes the file does not give are 0x00. A read can be short even before the known end of the file,
+// when the file was cut since its size was taken.
 void HeaderArea::ReadUncached(ByteStream* in, std::int64_t offset, std::uint8_t* buffer,
                               std::size_t n) const {
     const std::int64_t got = in->readAt(offset, buffer, n);
